The tests that show a failed load leaves memory as it was compare too little. A reader that fails halfway could clear a text in a spare roster, exception or plan element, a place beyond MiniAnz, or a field such as Wochentag or TagesZeit, and the tests would still pass. The test of Laden is weaker still, because it compares the written bytes and ignores Sperre and Einsaetze. Please make the failed-load tests notice such changes, with data that has something to lose in those places. Users rely on their open plan surviving a bad file.

The comment above StandVon promises everything a load may change, but the tuple it returns is narrower than that. It holds Bytes(d), Sperre, Einsaetze, the sizes of Minis, Ausnahmen and Plan, and then Dateiname and Geaendert. Whatever is neither in the bytes nor in that list can change during a failed read without making the two tuples differ.

Two groups of values fall through. The first is the fields beside the data: Wochentag, TagesZeit, TagesMiniAnz, AlterDateiname, DateiLaden and DateiSpeichernUnter belong to InitMini, yet they are absent from the tuple. The second is the content of elements that lie past a count. For those the tuple knows how long each vector is, but not what the last element holds, because the file format writes lists by their counts.

The declared contract is stricter than this check. LeseDatei is documented to leave its target untouched on failure, and LeseDaten does the same work on bytes in memory. Laden is documented to set Dateiname back to AlterDateiname and to leave the data as it was. So a wider comparison asks for nothing new from the program; it makes the tests hold it to what the header already says.

Take a reader that clears Wochentag[1] before it finds a bad line, on data where that field is "So". Under the present StandVon both tuples are equal, since Wochentag is in neither, and the case passes. With Wochentag in the tuple, one side has "So" and the other an empty string, so the comparison is false and the case fails with its name. The same goes for a spare third Mini called "Reserve": today only the size 3 is compared, while the new tuple compares the name itself.

The test of Laden has a second hole. It takes Bytes(d) before the call and compares it afterwards, although StandVon exists. If Laden replaced Sperre {1, 2, 3} by three zeros on its way to the error message, the bytes would be the same and the test would pass. It should use the full state. The one complication is that Dateiname is meant to change there, from the bad path to "C:\\alt.prd", so I cannot simply compare before with after. I copy d, put AlterDateiname into the copy's Dateiname and compare against that copy, which states the permitted difference exactly.

For the elements themselves I considered raising the counts in a copy and serialising it, so that Bytes would reach the spare entries. That leans on SchreibeDaten for the proof and on how it treats a count equal to the array size. Comparing the fields directly is plainer. Mini, AusnahmeSeite and PlanEintrag declare no comparison operator, and adding one in the unnamed namespace would not help, because the comparison inside std::vector would not find it by argument-dependent lookup. A small template that turns each element into a tuple of its fields avoids this, and std::tuple, std::vector and std::array then compare by value.

Bytes(d) stays as the first part of the tuple. It still covers the values that the file does hold, such as the counts and Intervall, and it keeps the check that the data can be written after the failure. The separate size entries are no longer needed, because two vectors of different length are already unequal.

A wider comparison is worth little if the extra places are empty to begin with, since clearing an empty string changes nothing. Therefore both tests need data with distinct values there. I put these into one helper on top of ZweiMinis rather than into ZweiMinis itself, because ZweiMinis is meant to stand for the golden file and should not carry unrelated values. The helper fills the third Mini, the second exception, the third plan entry, one place past a MiniAnz of 2, the weekday and time fields, and the two counter vectors.

The window flags need some care. In the LeseDaten cases I set Geaendert, DateiLaden and DateiSpeichernUnter to true, so that clearing one of them shows. In the Laden test I leave them at their defaults: the header speaks of the data there and says nothing explicit about those flags, so a test that starts them at true might demand more than is promised. They are still compared, so a flag that becomes true on failure is noticed.

The thing to pin down is that every failing input in both loops ends with an equal state, and that the message says which input broke it. The LeseDaten loop already prints the case name, and the Laden loop should print the path, because a false tuple comparison shows no values of its own. The opening comment of the file should mention the new helper, and since the template names std::vector directly, including the header for it is the tidy choice.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of the .prd data file through SchreibeDaten, LeseDaten and
  * LeseDatei, and the Laden and Speichern calls built on them. Expected bytes come from golden
  * files in the PRADILON_TESTDATEN folder. ZweiMinis builds by hand the data of one of those files,
- * and StandVon captures everything a load could touch, so a failed read can be shown to leave
+ * ZweiMinisMitResten adds values that no line of the file holds, and StandVon captures everything
+ * a load could touch, so a failed read can be shown to leave
  * memory as it was. The Sichern fixture gives each save test a temporary folder in which plan.prd
  * holds "alt", so a failed save can be shown to leave the old file, the flag and the folder
  * untouched.
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -88,13 +90,51 @@
     return d;
 }
 
+// ZweiMinis with values that no line of the file holds: in the spare elements, past a count and in
+// the fields beside the data. Each differs from its default, so a reset shows.
+InitMini ZweiMinisMitResten()
+{
+    InitMini d = ZweiMinis();
+    d.Minis[2].Name = "Reserve";
+    d.Ausnahmen[1].Datum = "26.12.2002";
+    d.Plan[0].Name[2] = "Übrig";
+    d.Plan[2].Datum = "29.12.2002";
+    d.Wochentag[1] = "So";
+    d.TagesZeit[2] = "8.00";
+    d.TagesMiniAnz[3] = 5;
+    d.Sperre = {1, 2, 3};
+    d.Einsaetze = {4, 5, 6};
+    return d;
+}
+
+// The result of f for each element, since the structures have no comparison of their own.
+template <typename Liste, typename F>
+auto Je(const Liste &liste, F f)
+{
+    std::vector<decltype(f(*liste.begin()))> werte;
+    for (const auto &element : liste)
+        werte.push_back(f(element));
+    return werte;
+}
+
 // Everything a load may change, to prove that a failed load changed nothing.
 auto StandVon(const InitMini &d)
 {
-    // Sperre, Einsaetze, Dateiname and Geaendert are not in the written bytes, so they are added
-    // to the tuple separately.
-    return std::make_tuple(Bytes(d), d.Sperre, d.Einsaetze, d.Minis.size(), d.Ausnahmen.size(), d.Plan.size(),
-                           d.Dateiname, d.Geaendert);
+    // The written bytes end at the counts, so the elements are also taken whole, the spare ones
+    // included; the fields that have no line in the file follow separately.
+    const auto minis = Je(d.Minis, [](const Mini &m) {
+        return std::make_tuple(m.Name, m.Vorname, m.Strasse, m.Telefon, m.Ort, m.Ausgenommen, m.Termine,
+                               m.AnzahlTermine, m.Oberministrant, m.NichtEinteilen);
+    });
+    const auto ausnahmen = Je(d.Ausnahmen, [](const AusnahmeSeite &a) {
+        return std::make_tuple(a.Datum, a.Zeit, a.MiniAnz);
+    });
+    const auto plan = Je(d.Plan, [](const PlanEintrag &e) {
+        return std::make_tuple(e.Datum, e.Wochentag, e.Zeit, e.MiniAnz, e.Name, e.Vorname);
+    });
+    return std::make_tuple(Bytes(d), minis, ausnahmen, plan, d.Sperre, d.Einsaetze, d.Wochentag, d.TagesZeit,
+                           d.TagesMiniAnz, d.Dateiname, d.AlterDateiname, d.Geaendert, d.DateiLaden,
+                           d.DateiSpeichernUnter);
 }
 
 } // namespace
@@ -251,11 +291,11 @@
         {"mitten im Plan", zwei.left(zwei.indexOf("Mittwoch")), 111},
     };
     for (const auto &f : faelle) {
-        InitMini d = ZweiMinis();
-        // Distinct values make sure a load that had already reset the counters before failing
-        // would show in StandVon.
-        d.Sperre = {1, 2, 3};
-        d.Einsaetze = {4, 5, 6};
+        InitMini d = ZweiMinisMitResten();
+        // With the name set and the flags true as well, a reader that had already reset one of
+        // them before failing would show in StandVon.
+        d.AlterDateiname = "alt.prd";
+        d.Geaendert = d.DateiLaden = d.DateiSpeichernUnter = true;
         const auto vorher = StandVon(d);
         LeseFehler fehler;
         EXPECT_FALSE(LeseDaten(f.inhalt, d, &fehler)) << f.was;
@@ -272,19 +312,21 @@
     // An invalid file with 32 dates, a file that does not exist and a folder all lead to the same
     // single message.
     for (const QString &pfad : {Testdatei("termine-32.prd"), ordner.path() + "/fehlt.prd", ordner.path()}) {
-        InitMini d = ZweiMinis();
+        InitMini d = ZweiMinisMitResten();
         d.Dateiname = pfad;
         // On failure Laden must put AlterDateiname back into Dateiname, which the window title
         // then shows upper-cased.
         d.AlterDateiname = "C:\\alt.prd";
-        const QByteArray vorher = Bytes(d);
+        // That name is the one difference allowed between the state before and after the call.
+        InitMini erwartet = d;
+        erwartet.Dateiname = d.AlterDateiname;
         TestMeldungen meldungen;
         EXPECT_FALSE(Laden(d, meldungen));
         ErwarteEineMeldung(meldungen, "Dies ist keine Pradilon-Datei! Die Datei konnte nicht geöffnet werden! ",
                            "Fehler beim Öffnen");
         EXPECT_EQ(d.Dateiname, "C:\\alt.prd");
         EXPECT_EQ(Fenstertitel(d), "Ministrantenplan - C:\\ALT.PRD");
-        EXPECT_EQ(Bytes(d), vorher);
+        EXPECT_TRUE(StandVon(d) == StandVon(erwartet)) << pfad.toStdString();
     }
 
     // On success no message is shown and the loaded name stays in Dateiname.
